RingLegibleTest.TheRingTabAtEachSize can pass without checking the sizes it names. If QT_SCALE_FACTOR is already set in the shell, the three sizes at scale 1 are skipped. If the tests run in shards, the scale 2 program can select no test and still count as passed. Both scales should be checked whatever those settings are, and a scale 2 program that crashes or runs nothing should fail the test.

The test uses one environment variable for two purposes. It sets QT_SCALE_FACTOR to 2 for the child program, and it also reads the presence of QT_SCALE_FACTOR as the sign that it is that child. A developer who has the variable set for their own desktop is therefore taken for the child. With QT_SCALE_FACTOR=2 in the shell, `scaled` is true, `sizes` holds only 960×540, and the test returns before it starts any program. The sizes 960×720, 1024×600 and 1920×1080 are never laid out, and nothing says so.

The second weakness is what counts as success for the child. It inherits the whole environment, including GoogleTest's own GTEST_ variables, and only its exit code is compared with 0. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter leaves one test, which GoogleTest assigns to shard 0, so a child on shard 1 runs no test and exits with 0. Today that satisfies the check. Qt also documents exitCode() as valid only when exitStatus() is NormalExit, so a crash deserves a check of its own.

I want a separate variable, RING_LEGIBLE_SCALE, to mark a program that this test started. Renaming the marker alone is not enough: under QT_SCALE_FACTOR=2 the outer program would try the scale 1 sizes at the wrong scale, and it cannot change its own scale once it is running. So the outer program only starts programs, one for scale 1 and one for scale 2, each with QT_SCALE_FACTOR set explicitly. With QT_SCALE_FACTOR=2 in the shell, the first program now checks the three sizes at scale 1 and the second checks 960×540 at scale 2. The cost is one more process, and a failure at scale 1 now appears in that program's output, which the assertions print.

For the shards, I remove every variable that starts with GTEST_ from the child's environment, because those options belong to the outer run. With the shard values above, both children then run the one test that the filter names. This also stops an inherited GTEST_OUTPUT from making a child write to the outer run's report, and an inherited GTEST_COLOR from putting escape codes into the text I search. Besides a normal exit and exit code 0, I require the line "[  PASSED  ] 1 test." in the output. That still catches an empty run if the filter ever stops matching the test's name.

The layout checks themselves do not need to change, since `scaled` keeps its meaning and is now true exactly when the marker is "2". The limit of 120000 ms stays and applies to each program separately. Both programs use the offscreen platform, as the scale 2 one already does. The comment above the test has to say that each scale gets its own program.

@@ -553,12 +553,36 @@
 }
 
 // The Ring tab legible at the sizes the scope is used at, 960×720, 1024×600, 1920×1080 and
-// 1920×1080 at scale 2 (run by this test in a program of its own): no two tick labels of the
-// unrolled plots overlap, nor any two texts of the polar plots, which lie outside their outer
-// circle and inside the plot; the level's scale starts at 0 or above; the whole tab in the
+// 1920×1080 at scale 2 (each scale run by this test in a program of its own): no two tick labels
+// of the unrolled plots overlap, nor any two texts of the polar plots, which lie outside their
+// outer circle and inside the plot; the level's scale starts at 0 or above; the whole tab in the
 // window, its mounting report whole.
 TEST(RingLegibleTest, TheRingTabAtEachSize) {
-  const bool scaled = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
+  const char* const marker = "RING_LEGIBLE_SCALE";  // set in the programs this test runs
+  if (!qEnvironmentVariableIsSet(marker)) {
+    for (const char* scale : {"1", "2"}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale);
+      QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+      // Without this run's test options: another shard than the first would run nothing.
+      for (const QString& name : environment.keys())
+        if (name.startsWith("GTEST_")) environment.remove(name);
+      environment.insert(marker, scale);
+      environment.insert("QT_SCALE_FACTOR", scale);
+      environment.insert("QT_QPA_PLATFORM", "offscreen");
+      QProcess child;
+      child.setProcessEnvironment(environment);
+      child.setProcessChannelMode(QProcess::MergedChannels);
+      child.start(QCoreApplication::applicationFilePath(),
+                  {"--gtest_filter=RingLegibleTest.TheRingTabAtEachSize"});
+      ASSERT_TRUE(child.waitForFinished(120000));
+      const std::string output = child.readAll().toStdString();
+      EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+      EXPECT_EQ(child.exitCode(), 0) << output;
+      EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+    }
+    return;
+  }
+  const bool scaled = qgetenv(marker) == "2";
   const std::vector<QSize> sizes =
       scaled ? std::vector<QSize>{QSize(960, 540)}
              : std::vector<QSize>{QSize(960, 720), QSize(1024, 600), QSize(1920, 1080)};
@@ -618,18 +642,6 @@
       EXPECT_GE(label->height(), label->sizeHint().height());
     }
   }
-  if (scaled) return;
-  // Again at scale 2, in a program of its own.
-  QProcess child;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("QT_SCALE_FACTOR", "2");
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  child.setProcessEnvironment(environment);
-  child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_filter=RingLegibleTest.TheRingTabAtEachSize"});
-  ASSERT_TRUE(child.waitForFinished(120000));
-  EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
 }
 
 // A shaft turning 1.5° a reading, read every 10 ms from 2027-01-15 08:00:00 UTC, past a ring
